The store file tests check each step of reading a downloaded report by itself, so a mistake in how the steps fit together would go unnoticed. Please cover whole reports from the received bytes to the fields, packed and unpacked, in UTF-8 and in UTF-16 with and without a mark, including a row that crosses two gzip members and a damaged byte. `StoreFiles::utf8` needs direct checks too. Also pin down a wrong checksum, a damaged second member, zero padding, the size limit across members, and more UTF-16 input. The behaviour of `StoreFiles` stays unchanged.

The comment at the top of the tests states the approach: each step is tested by itself, with literal input or with bytes compressed on the spot. That is good for locating a fault, but it leaves the joints open. A report becomes useful only after `isGzip`, `gunzip`, `text`, `lines` and `csvFields` have run in that order, and the output of one step has to be what the next one expects. I want whole reports to go through that sequence, and the comment has to say so afterwards.

The second need is at the edges of the single steps. The header promises more than the present checks ask for. It says that `gunzip` refuses a truncated member and trailing bytes that are no member, and that concatenated members give one output to which `limit` applies. It also declares `utf8` as a function of its own, separate from `text`. These are promises that a rewrite of the inflate loop or of the decoder could break quietly.

For the whole path I add a small helper, `reportRows`, which unpacks the bytes when `isGzip` says so, decodes them, and splits each line into fields. The alternative is to spell the five calls out in every test, but then the order of the steps would be repeated and the expected rows would be hard to find. The helper belongs in the test because the header offers no function that does the whole job, and this work should not add one to the program.

One detail in `reportRows` matters for correctness. `lines` returns `std::string_view` values, and they refer to the text passed in. Writing `StoreFiles::lines(StoreFiles::text(unpacked))` directly in the range-based `for` would destroy the temporary string before the loop body runs, so the views would dangle. I therefore keep the decoded text in a named local variable and leave a comment that explains why. Since the helpers now name `std::string_view` themselves, I include `<string_view>` instead of relying on another header for it.

The main test takes one comma-separated report and expects the same rows from four encodings: plain UTF-8, little-endian UTF-16 without a mark, little-endian with FF FE, and big-endian with FE FF. Each is read once as it stands and once compressed with `deflated`. I leave out big-endian without a mark, because the header reads unmarked bytes as UTF-16 only when a non-zero byte is followed by a zero byte. A second helper, `utf16`, writes the zero byte before or after each character, which is enough for ASCII and spares the test long literals full of zeros.

The report text is chosen so that the steps depend on each other. Its second row is `2024-05-01,"One, two",3`, which must give the three fields `2024-05-01`, `One, two` and `3`. An empty line follows it and must not become a row. The last row ends in `"",` and so gives the date and two empty fields. If the decoder left zero bytes behind, or the line splitter kept a carriage return, the comparison of the rows would fail for that encoding. The failure message prints the first four bytes, which tell the encodings apart.

Two shorter tests cover what the encodings do not. In the first, one member holds `a,1`, a line feed and `b,`, and the next member holds `2` and a line feed. The expected rows are `a`, `1` and `b`, `2`, so the members must be joined before any splitting takes place. In the second, the byte FF stands after `caf` in an otherwise plain row. The field becomes `caf` followed by U+FFFD, and the neighbouring field is still `3`. I choose FF because it can never begin a UTF-8 sequence, so there is no doubt about how many replacements are right.

For refusal, the present lines already reject a zlib stream, raw deflate, and text that only starts like gzip. I add a whole member followed by a truncated one, because a loop that stops being strict after the first success would return half a report. I also add eight zero bytes after a member. Some tools tolerate such padding, but the header counts trailing bytes that are no member as a failure, so the test should say so explicitly.

The wrong checksum is a different kind of damage. The compressed data stays intact and inflates to the right text, and only the trailer disagrees. The trailer is eight bytes long and begins with the checksum, so changing one bit at `size() - 8` touches exactly that value. The result goes through `expectUnpackFailure`, which means the caller gets the same provider error as for any other bad input. I write the changed byte back with a `static_cast<char>`, because the exclusive or yields an `int`.

The limit is checked today with a single member: 100 bytes pass under a limit of 100, and 101 bytes fail. That would still hold if the count started again at each member. With `first` and `second`, each ending in a line feed, the members unpack to 6 and 7 bytes. Under the new lines a limit of 13 must return both texts, and a limit of 12 must fail. Neither member exceeds 12 by itself, so only a count over the joined output gives that answer.

In the decoding table, the surrogate pair D83D DE00 is present in little-endian order only, so I add the big-endian form with its mark. I also add an unmarked little-endian text whose second character is not ASCII: the bytes 61 00 E9 00 must give `a` followed by C3 A9. A lone FF FE gives empty text. FF FE followed by a single `z` gives empty text too, because the mark has already settled that the bytes are UTF-16, and an odd byte does not decode. It must not fall back to UTF-8 repair.

`utf8` gets its own table, since its difference from `text` is the point. For the four bytes 61 00 62 00, `text` answers `ab`, whereas `utf8` must return all four bytes unchanged, because a zero byte is valid UTF-8. If someone later moved the UTF-16 detection into `utf8`, this case would catch it. The other cases are a damaged byte between two good ones, a correct two-byte character and empty input.

I deliberately leave some inputs out. How many U+FFFD characters a truncated three-byte sequence should give is a matter on which decoders differ, and the header does not settle it clearly enough for a test. A line break inside quotes also stays out, because `lines` runs before `csvFields`, and I would only be fixing a side effect of that order. Every expectation I add follows from the header, so the program itself needs no change, and the existing checks stay as they are.

@@ -1,15 +1,16 @@
 /*
  * Covers the steps that turn a downloaded report into fields: recognising gzip, unpacking it under
  * a size limit, decoding the bytes to UTF-8, and splitting lines and CSV fields. Each step is
- * tested by itself with literal input or with bytes compressed on the spot. Unpacking is strict
- * and throws on bad input, whereas decoding never throws here and answers with repaired or empty
- * text.
+ * tested by itself with literal input or with bytes compressed on the spot, and whole reports are
+ * then taken through all the steps in a row. Unpacking is strict and throws on bad input, whereas
+ * decoding never throws here and answers with repaired or empty text.
  */
 #include "connectors/stores/store_files.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "connectors/stores/store_test_bytes.h"
@@ -28,6 +29,29 @@
   EXPECT_EQ(error.kind(), MorviError::Kind::provider);
   EXPECT_EQ(error.message(), "The report could not be unpacked.");
   EXPECT_FALSE(error.retryAfter());
+}
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// ASCII text as UTF-16 without a byte-order mark.
+std::string utf16(std::string_view ascii, bool bigEndian) {
+  std::string out;
+  for (const char c : ascii) {
+    if (bigEndian) out += '\0';
+    out += c;
+    if (!bigEndian) out += '\0';
+  }
+  return out;
+}
+
+// The fields of a whole report: unpacked when it is gzip, then decoded, then split.
+Rows reportRows(const std::string& bytes) {
+  const std::string unpacked = StoreFiles::isGzip(bytes) ? StoreFiles::gunzip(bytes, 1 << 20) : bytes;
+  // The lines are views into the text, so the text needs a name to outlive them.
+  const std::string text = StoreFiles::text(unpacked);
+  Rows rows;
+  for (const std::string_view line : StoreFiles::lines(text)) rows.push_back(StoreFiles::csvFields(line));
+  return rows;
 }
 
 TEST(StoreFilesTest, GzipIsRecognisedByItsMagicAndAtLeastThreeBytes) {
@@ -54,12 +78,24 @@
   expectUnpackFailure(deflated("hello report", 15));
   expectUnpackFailure(deflated("hello report", -15));
   expectUnpackFailure("\x1f\x8b\x08 plainly not deflate data");
+  // A good first member does not excuse what follows it, not even zero bytes used as padding.
+  expectUnpackFailure(member + member.substr(0, member.size() - 5));
+  expectUnpackFailure(member + std::string(8, '\0'));
+  // The trailer begins with the checksum: one wrong bit there condemns text that inflates well.
+  std::string wrongChecksum = member;
+  char& checksumByte = wrongChecksum[wrongChecksum.size() - 8];
+  checksumByte = static_cast<char>(checksumByte ^ 1);
+  expectUnpackFailure(wrongChecksum);
 }
 
 TEST(StoreFilesTest, GunzipAllowsExactlyTheLimit) {
   EXPECT_EQ(StoreFiles::gunzip(deflated(std::string(100, 'x')), 100).size(), 100u);
   // One byte over the limit fails outright; the text is not cut to fit.
   expectUnpackFailure(deflated(std::string(101, 'x')), 100);
+  // The limit counts the joined output of all members, here six bytes and seven.
+  const std::string members = deflated("first\n") + deflated("second\n");
+  EXPECT_EQ(StoreFiles::gunzip(members, 13), "first\nsecond\n");
+  expectUnpackFailure(members, 12);
 }
 
 TEST(StoreFilesTest, GunzipStopsABombWithinOneStepOfTheLimit) {
@@ -95,8 +131,28 @@
                    "\x3d\xd8\x00\xde",
                    6),
        "\xF0\x9F\x98\x80"},
+      {std::string("\xfe\xff\xd8\x3d\xde\x00", 6), "\xF0\x9F\x98\x80"},
+      {std::string("a\0\xe9\0", 4), "a\xc3\xa9"},
+      // A mark settles that the bytes are UTF-16, so an odd byte after it is not repaired as UTF-8.
+      {"\xff\xfe", ""},
+      {"\xff\xfez", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(StoreFiles::text(c.bytes), c.text) << testing::PrintToString(c.bytes);
+}
+
+TEST(StoreFilesTest, Utf8RepairsBytesWithoutLookingForUtf16) {
+  struct Case {
+    std::string bytes;
+    std::string text;
+  };
+  // text() would read the first case as UTF-16; here its zero bytes are valid UTF-8 and stay.
+  const std::vector<Case> cases = {
+      {std::string("a\0b\0", 4), std::string("a\0b\0", 4)},
+      {"a\xffz", "a\xEF\xBF\xBDz"},
+      {"caf\xc3\xa9", "caf\xc3\xa9"},
+      {"", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(StoreFiles::utf8(c.bytes), c.text) << testing::PrintToString(c.bytes);
 }
 
 TEST(StoreFilesTest, CsvFieldsFollowQuotes) {
@@ -129,5 +185,28 @@
   EXPECT_EQ(StoreFiles::lines(""), Lines{});
 }
 
+TEST(StoreFilesTest, ReportGivesTheSameRowsInEveryEncoding) {
+  // The quoted comma must not split, the empty line is no row, and the last row ends in two empty
+  // fields.
+  const std::string csv = "Date,Title,Installs\r\n2024-05-01,\"One, two\",3\r\n\r\n2024-05-02,\"\",\r\n";
+  const Rows rows = {{"Date", "Title", "Installs"}, {"2024-05-01", "One, two", "3"}, {"2024-05-02", "", ""}};
+  const std::vector<std::string> encodings = {csv, utf16(csv, false), "\xff\xfe" + utf16(csv, false),
+                                              "\xfe\xff" + utf16(csv, true)};
+  for (const auto& bytes : encodings) {
+    EXPECT_EQ(reportRows(bytes), rows) << testing::PrintToString(bytes.substr(0, 4));
+    EXPECT_EQ(reportRows(deflated(bytes)), rows) << testing::PrintToString(bytes.substr(0, 4));
+  }
+}
+
+TEST(StoreFilesTest, ReportRowMayRunAcrossTwoMembers) {
+  const Rows rows = {{"a", "1"}, {"b", "2"}};
+  EXPECT_EQ(reportRows(deflated("a,1\nb,") + deflated("2\n")), rows);
+}
+
+TEST(StoreFilesTest, DamagedByteCostsTheReportNoField) {
+  const Rows rows = {{"name", "count"}, {"caf\xEF\xBF\xBD", "3"}};
+  EXPECT_EQ(reportRows("name,count\ncaf\xff,3\n"), rows);
+}
+
 }  // namespace
 }  // namespace morvi
